A player can open a second room link while the join started by an earlier one is still under way. Today both joins keep running. A late lobby answer for the earlier room can still reach the match, and its error can still pop up. An old "leave the game?" question can also end a game although the join was refused.

The most recent join link should win. Late lobby answers to an earlier request should have no effect beyond the log. A relay connection begun for the earlier join should be closed. A leave-game answer should count only while a link still waits for it.

The join is a chain of callbacks, and nothing in it records which link it belongs to or how far it has come. StartJoinOnlineMultiplayerRequest asks the lobby for roomId and passes two lambdas that capture only a Ref to the manager. When either lambda runs, its single check is whether the manager still exists. That protects against a destroyed object, but not against an answer that has become outdated.

Take two links opened in the main menu, first for room R1 and then for R2. Each one calls FindMachineRequest, so two requests are open at once. If the lobby answers R2 first and R1 second, onLobbyAnswer runs twice, and the last result handed to match->onLoobyResult is the one for R1. The player asked for R2 last, and the match is told to go to R1.

The failure side has the same fault. If R1 no longer exists, its error lambda calls showConnectionMessage while the join for R2 is going well. The player then reads a connection error that belongs to a link they have already moved on from.

A third form appears once the first answer has been handed over. The join listener is then registered on the match, and a second link does not remove it when it asks the lobby again. While the answer for R2 is on its way, a ready status for R1 still passes through OnMultiEvent, sets Multiplayer_Online and starts the game. The answer for R2 then arrives during that game.

The question put during a game is affected too. Each link that arrives in "Game" calls AskToLeaveGame with its own pair of lambdas. Suppose the scene keeps both questions open. Refusing the second one removes the kJoinEvent listener and sets NONE. Accepting the first one afterwards still calls leaveForMainMenu, so the game ends and no listener is left to start a join.

All of these come from one missing fact, namely the current stage of the join, so I want to record it once. Five stages cover the flow: Idle, Asking, Waiting, Lobby and Connecting. A number counts the lobby requests, because two requests can both belong to the Lobby stage and the stage alone cannot tell them apart.

The natural home would be two members of DeeplinkingManager, but the class declaration lives in its header and this change should stay inside the implementation. World already offers runState, which makes one value per world with its defaults and destroys it with the world. That fits, since the manager is also looked up per world, and it is safer than a static in this file, which would carry a stage over into the next world. onDestroy sets the stage back to Idle, so a manager made later in the same world starts clean.

Comparing room names instead of counting requests looks simpler, but it fails when the same link is opened twice. Both requests would carry R1, and both answers would pass. I also decide against ignoring a repeated link for the same room. If a login never gets its reply, opening the link again is the player's only way to retry, so a repeat should restart the join.

Replacing a join means undoing exactly what its stage has set up. In Asking and Waiting that is the registration on the event bus. In Lobby nothing can be called back, so the answer is left to arrive and be dropped. In Connecting it is the match listener and the connection, and there I remove the listener before calling Disconnect(false), so that nothing raised by the closing can be taken for news of the new join. MultiplayerManager::Instance() creates the manager on first use, which is another reason to reach for it only in the Connecting stage.

The order of the assignments matters, because several calls may answer before they return. OstrineSDK fails a request at once when there is no host or no connection, so the Lobby stage and its number must be in place before FindMachineRequest is called. In the same way, Connecting is set before onLoobyResult, since an event raised during that call may already end the join. Asking is set before AskToLeaveGame for the same reason.

For the leave question I check the stage and not a number per question. A scene may stack two questions, replace the first, or perhaps ignore the second call while a dialog is open. With a number, the last case would reject the only answer the player can give. With the stage, the first answer given while a link is waiting decides for the newest link, and any later answer does nothing. Refusing one of two stacked questions and accepting the other therefore leaves the game running.

With the new lines the first example goes as follows. R1 gets number 1, and R2 moves the stage through Idle back to Lobby with number 2. The answer for R2 matches and moves the join to Connecting. The answer for R1 then carries number 1 and finds another stage, so it is logged and dropped. If R1 had failed instead, the warning would still be written to the log, but no dialog would appear.

A single link should behave as it does today. In the main menu the stage is Idle, so replacing the previous join does nothing, and the same lobby request goes out. The listeners are registered for the same events, and the three failures show the same messages. OnMultiEvent does not test the stage, because it is public and may be called directly; it only sets Idle where the join ends. A finished join is therefore Idle, and a link opened later during the online game does not close the connection before the player has been asked.

Tests should pin the outdated cases directly. One sends two join links and answers them in reverse order, expecting only the second result to reach the match. Another lets the first request fail and expects no dialog. A third sends a new link after the first lobby answer and expects the match to have no join listeners until the second answer arrives. The last keeps both pairs of leave callbacks, refuses through one and accepts through the other, and expects no scene change.

@@ -4,7 +4,9 @@
  * deepLinkRequest and roomId; ProcessDeeplinkRequest then picks a route by the active scene. The
  * join itself runs through callbacks: the lobby's answer gives the relay, the relay's events lead
  * to the login, and a ready status starts the game. The join hangs on two registrations, one on
- * the event bus and one on the match, and each has to be dropped when its stage ends.
+ * the event bus and one on the match, and each has to be dropped when its stage ends. JoinState
+ * keeps the stage, so that there is one join at a time: a newer join link ends the one under way,
+ * and answers that come for an earlier one are dropped.
  */
 #include "menus/DeeplinkingManager.h"
 
@@ -33,6 +35,24 @@
 using multiplayer::MultiEvent;
 
 constexpr const char* kGoto = "goto=";
+
+// How far the join of the latest link has come. The stages follow each other in this order; Asking is
+// met only by a link that arrives during a game, and a link in the main menu goes straight to Lobby.
+enum class JoinStage {
+    Idle,        // no join is under way
+    Asking,      // the player is asked whether the game ends for the join; kJoinEvent is listened to
+    Waiting,     // kJoinEvent has still to come from the main menu
+    Lobby,       // the lobby has been asked for the room
+    Connecting,  // the match has the relay, and its events lead to the login and the ready room
+};
+
+// Kept as run state of the world, so a new world starts without a join.
+struct JoinState {
+    JoinStage stage = JoinStage::Idle;
+    // The number of the latest lobby request. The stage alone cannot tell the answers of two requests
+    // apart, and neither can the room, since the same link may be opened twice.
+    unsigned request = 0;
+};
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else, which percentDecoded takes as
 // "not an escape".
@@ -82,6 +102,62 @@
     return {manager, &DeeplinkingManager::StartJoinOnlineMultiplayerRequest};
 }
 
+JoinState& joinState(DeeplinkingManager* manager) {
+    return manager->world().runState<JoinState>();
+}
+
+// Returns the number that the answers of the request about to be sent are checked with.
+unsigned enterLobbyStage(DeeplinkingManager* manager) {
+    auto& state = joinState(manager);
+    state.stage = JoinStage::Lobby;
+    return ++state.request;
+}
+
+// False for the answer to a request whose join has been replaced since.
+bool isLobbyAnswerDue(DeeplinkingManager* manager, unsigned request) {
+    const auto& state = joinState(manager);
+    return state.stage == JoinStage::Lobby && state.request == request;
+}
+
+// Two links during one game may leave two questions open. The first answer decides for the latest
+// link, whichever question it belongs to; after it no link waits for an answer any more.
+bool isLeaveAnswerDue(DeeplinkingManager* manager) {
+    return joinState(manager).stage == JoinStage::Asking;
+}
+
+// The end of a join that has reached the relay, be it a failure or the start of the game. The
+// connection stays as it is.
+void finishJoin(DeeplinkingManager* manager, multiplayer::MultiplayerManager& match) {
+    match.removeListener(joinListener(manager));
+    joinState(manager).stage = JoinStage::Idle;
+}
+
+// Ends a join before its time and undoes what its stage has set up. Does nothing when none is under
+// way, so a game that a finished join has started keeps its connection.
+void abandonJoin(DeeplinkingManager* manager) {
+    auto& state = joinState(manager);
+    const JoinStage left = state.stage;
+    state.stage = JoinStage::Idle;
+    switch (left) {
+        case JoinStage::Idle:
+            break;
+        case JoinStage::Asking:
+        case JoinStage::Waiting:
+            app::EventManager::StopListening(DeeplinkingManager::kJoinEvent, joinRequest(manager));
+            break;
+        case JoinStage::Lobby:
+            // The request cannot be called back; isLobbyAnswerDue turns its answer away.
+            break;
+        case JoinStage::Connecting:
+            // The listener goes first, so that nothing the closing raises is taken for the next join.
+            if (auto* match = multiplayer::MultiplayerManager::Instance()) {
+                match->removeListener(joinListener(manager));
+                match->Disconnect(false);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // Returns null when there is no current world, so callers have to check. The new component enters
@@ -121,6 +197,8 @@
     stopListeningForJoin();
     if (auto* match = multiplayer::MultiplayerManager::Instance())
         match->removeListener(joinListener(this));
+    // The stage belongs to the world and would otherwise be found by the next manager.
+    joinState(this).stage = JoinStage::Idle;
     app::RunInstance<DeeplinkingManager>::clear(this);
 }
 
@@ -193,7 +271,8 @@
 
 // In the main menu the join starts at once. From "Loading" and "Game" the app has to change scene
 // first, and in any other scene, or with none active, only the listener is left and the join waits
-// for kJoinEvent.
+// for kJoinEvent. Whatever the scene, a join still under way for an earlier link ends here; in the main
+// menu StartJoinOnlineMultiplayerRequest sees to that.
 void DeeplinkingManager::ProcessDeeplinkRequest() {
     if (deepLinkRequest != Deeplink::JOIN_MULTIPLAYER)
         return;
@@ -204,34 +283,45 @@
         StartJoinOnlineMultiplayerRequest();
         return;
     }
+    abandonJoin(this);
+    auto& state = joinState(this);
+    state.stage = JoinStage::Waiting;
     // Registered before any scene change, so that the event cannot come while nobody listens.
     app::EventManager::StartListening(kJoinEvent, joinRequest(this));
     if (scene == "Loading") {
         leaveForMainMenu();
-    } else if (scene == "Game") {
-        // A game is being played: the player decides whether it ends for the join.
-        auto* play = world().findObjectOfType<app::IPlayGameScene>();
-        // The player may answer much later, so the two callbacks hold a ref and check it instead
-        // of capturing this.
-        engine::Ref<DeeplinkingManager> self(this);
-        if (!play) {
-            leaveForMainMenu();
-            return;
-        }
-        play->AskToLeaveGame(
-            [self] {
-                if (auto* manager = self.get())
-                    manager->leaveForMainMenu();
-            },
-            [self] {
-                if (auto* manager = self.get()) {
-                    // Without this a later kJoinEvent would start the join the player has just
-                    // refused.
-                    manager->stopListeningForJoin();
-                    manager->deepLinkRequest = Deeplink::NONE;
-                }
-            });
-    }
+        return;
+    }
+    if (scene != "Game")
+        return;
+    // A game is being played: the player decides whether it ends for the join.
+    auto* play = world().findObjectOfType<app::IPlayGameScene>();
+    if (!play) {
+        leaveForMainMenu();
+        return;
+    }
+    // Set before the question is put, since the answer may come within the call.
+    state.stage = JoinStage::Asking;
+    // The player may answer much later, so the two callbacks hold a ref and check it instead of
+    // capturing this. By then another question may have been answered or the join may have begun
+    // from the main menu; such a late answer must neither end a game nor stop the join.
+    engine::Ref<DeeplinkingManager> self(this);
+    play->AskToLeaveGame(
+        [self] {
+            auto* manager = self.get();
+            if (!manager || !isLeaveAnswerDue(manager))
+                return;
+            joinState(manager).stage = JoinStage::Waiting;
+            manager->leaveForMainMenu();
+        },
+        [self] {
+            auto* manager = self.get();
+            if (!manager || !isLeaveAnswerDue(manager))
+                return;
+            // Without this a later kJoinEvent would start the join the player has just refused.
+            abandonJoin(manager);
+            manager->deepLinkRequest = Deeplink::NONE;
+        });
 }
 
 // An online match is disconnected before the scene goes. Without a scene controller the app stays
@@ -249,42 +339,59 @@
     app::EventManager::StopListening(kJoinEvent, joinRequest(this));
 }
 
-// Runs either directly from the main menu or as the kJoinEvent listener. It unregisters itself
-// first, so one link leads to one lobby request however often the event is triggered.
+// Runs either directly from the main menu or as the kJoinEvent listener. Ending the earlier stage
+// first unregisters the listener, so one link leads to one lobby request however often the event is
+// triggered. It also closes a relay connection that an earlier link's join has begun.
 void DeeplinkingManager::StartJoinOnlineMultiplayerRequest() {
-    stopListeningForJoin();
+    abandonJoin(this);
     auto* sdk = Sdk.get();
     if (!sdk) {
         showConnectionMessage("_MESSAGE_MULTI_SERVER_ERROR");
         return;
     }
     engine::Log::info("[Links] asking the lobby for the room " + engine::Log::printable(roomId, 40));
-    // The answer arrives through callbacks, by which time the manager may be gone; both check the
-    // ref before using it.
+    // The answer arrives through callbacks, by which time the manager may be gone or busy with a
+    // newer link; both check the ref and the request's number before using it. The stage is entered
+    // before the call, because a request without a connection fails at once.
     engine::Ref<DeeplinkingManager> self(this);
+    const unsigned request = enterLobbyStage(this);
     sdk->FindMachineRequest(
         app::GameConfigs::GameCode(), std::to_string(app::GameConfigs::GameClientVersion()), roomId,
-        [self](Brenwick::LoobyDataResult result) {
-            if (auto* manager = self.get())
-                manager->onLobbyAnswer(result);
+        [self, request](Brenwick::LoobyDataResult result) {
+            auto* manager = self.get();
+            if (!manager)
+                return;
+            if (!isLobbyAnswerDue(manager, request)) {
+                engine::Log::info("[Links] the lobby's answer to an earlier link is dropped");
+                return;
+            }
+            manager->onLobbyAnswer(result);
         },
-        [self](int code, const std::string& message) {
+        [self, request](int code, const std::string& message) {
             engine::Log::warning("[Links] the lobby did not give the room (" + std::to_string(code) +
                                  "): " + engine::Log::printable(message, 200));
+            // The player is told only about the room asked for last.
+            auto* manager = self.get();
+            if (!manager || !isLobbyAnswerDue(manager, request))
+                return;
+            joinState(manager).stage = JoinStage::Idle;
             // An error that brings no text of its own falls back to the general server message.
-            if (auto* manager = self.get())
-                manager->showConnectionMessage(message.empty() ? "_MESSAGE_MULTI_SERVER_ERROR" : message);
+            manager->showConnectionMessage(message.empty() ? "_MESSAGE_MULTI_SERVER_ERROR" : message);
         });
 }
 
 void DeeplinkingManager::onLobbyAnswer(const Brenwick::LoobyDataResult& result) {
     engine::Log::info("[Links] the room is on the relay " + engine::Log::printable(result.domain, 80) + ":" +
                       std::to_string(result.port));
+    auto& state = joinState(this);
     auto* match = multiplayer::MultiplayerManager::Instance();
-    if (!match)
-        return;
-    // The listeners go in before the result is handed over, so that events raised during that call
-    // are received too.
+    if (!match) {
+        state.stage = JoinStage::Idle;
+        return;
+    }
+    // The stage and the listeners go in before the result is handed over, so that events raised
+    // during that call are received too and may already end the join.
+    state.stage = JoinStage::Connecting;
     match->addListeners(joinListener(this), {MultiEvent::CONNECTING, MultiEvent::CONNECTION_SUCCESS,
                                              MultiEvent::CONNECTION_FAILED, MultiEvent::CONNECTION_LOST,
                                              MultiEvent::LOGIN_FAILED, MultiEvent::STATUS_CHANGED});
@@ -305,7 +412,7 @@
         return;
     auto stop = [&](const std::string& key) {
         showConnectionMessage(key);
-        match->removeListener(joinListener(this));
+        finishJoin(this, *match);
     };
     switch (event) {
         case MultiEvent::CONNECTION_SUCCESS:
@@ -334,8 +441,9 @@
             if (auto* manager = gameManager.get())
                 manager->SetModePlay(app::PlayingMode::Multiplayer_Online);
             // The join is over here. If the listener stayed, a later status change or a lost
-            // connection in the game would be handled as part of the join.
-            match->removeListener(joinListener(this));
+            // connection in the game would be handled as part of the join. If the stage stayed, the
+            // next link would close the connection of the game.
+            finishJoin(this, *match);
             // The cast gives null both when there is no menu scene and when it is of another type.
             auto* menu = gameManager ? dynamic_cast<MainMenuScene*>(gameManager->MainMenuScene()) : nullptr;
             if (menu)
